The toolkit test bench writes the same conventions out by hand in several places. The fake kernel tests its FAIL_* bits in a different shape for almost every call that can fail, and the F$Event functions sit in a second switch nested inside the system call switch. The three longs of a queue message are also spelled out separately wherever a message is written or read back. A new failure or a changed message field therefore means several matching edits. Please give each of these conventions a single definition. What the tests observe must stay exactly the same.

The fake kernel in `model_syscall` clears the carry, loads the long at `MODEL_FAILS` into a local `fails`, and then switches on the call code. A call that a test can make fail through `MODEL_FAILS` has to check its own FAIL_* bit, and on a hit it calls `fail` with an error number, which sets the carry and puts the number in `D1`. That contract is simple, but the code that applies it is not uniform.

The check appears in three shapes. F$TLink and Ev$Link use an unbraced `if` with an `else`. F$SRqCMem and Ev$Creat use a braced pair. Ev$Set puts the failure and a `break` in a block and lets the success path follow. All of them mean the same thing: if the bit is set, answer the error and do nothing else. A reader has to confirm that separately for each one, and whoever adds another failing call has to choose a shape to copy.

The nesting makes this harder to follow. F$Event is one case of the outer switch, yet it holds a whole switch of its own with five functions and a default. Inside it, a `break` leaves the inner switch, and a second `break` further down leaves the outer one. The early `break` in Ev$Set is correct only because of that second one, so its effect depends on code well below it.

The queue side has the same kind of repetition. `set_queue` stores a message as three longs at `MESSAGE_CODE`, `MESSAGE_ROUTINE` and `MESSAGE_DATA`. `waiting` reads the same three longs back in one long initialiser, and `pending` repeats that initialiser word for word. If the record gained a field, or two offsets were swapped in one of these places, the bench would disagree with itself, and the resulting test failure would look like a fault in the toolkit.

I start with the failure check. A helper `refused(fail_bit, error)` reads `MODEL_FAILS`, returns false when the bit is clear, and otherwise calls `fail` and returns true. Calls with a single effect become one line, such as `if (!refused(FAIL_TLINK, 221)) A1 = 0x4000;`. Calls with several effects leave first with `if (refused(...)) break;` and then carry on without an `else`. `fail` stays a function of its own, because a refusal that depends on something other than a FAIL_* bit still needs it.

I considered a table that maps each call code to its failure bit and error number, checked once before the switch. It would be compact, but F$Event spoils it: the bit there depends on the function in `D1`, not on the call code, so the table would need a second key for that one call. It would also move the error number away from the success path it belongs to. A small predicate used at the call keeps both outcomes side by side.

With the predicate in place, the local `fails` has no purpose in `model_syscall`. `refused` reads the long when it is asked. A call that takes one path checks at most one bit, so the value is the same as the one loaded at the top, and none of the affected calls writes to the model before checking. I prefer this to passing `fails` into every helper, which would only move the repetition into the argument lists.

F$Event gets its own function, `model_event`, and its outer case only calls it. The mask `D1 & 0x7FFF` is held in a local, which serves both the switch and the message in the default branch. That local is more than tidiness: `D1` is also where Ev$Read and Ev$Set put their answers, so naming the selector once keeps the request apart from the reply. The text `F$Event function ` and its number are unchanged.

The read, add and write-back of a model long is the last repetition on the kernel side. F$SigMask adds `D1` to `MODEL_MASK`, Ev$Signl raises both `MODEL_VALUE` and `MODEL_SIGNALS`, and Ev$Set raises `MODEL_SETS`. A helper `model_add(at, amount)` covers all four. The arithmetic stays unsigned 32-bit, which matters for the mask, since a negative `D1` has to lower the level by wrapping exactly as it does today.

Take Ev$Set with `D1` = 10, `D2` = 0, `MODEL_VALUE` = 3 and no failure bit. The present lines put 3 in `D1`, store 0 as the value, raise `MODEL_SETS` by one and leave the carry clear. The new lines do the same in the same order: `refused` returns false, the old value goes to `D1`, `D2` is stored and `model_add` raises the counter. If `D1` is 0x800A instead, the mask still leaves 10, so both versions reach the same branch.

With the `FAIL_SET` bit set, the present code calls `fail(167)` and breaks, so the carry is 1, `D1` is 167, and neither the value nor the set counter moves. In the new code `refused(FAIL_SET, 167)` does precisely that and returns true, and the `break` follows before anything is stored. Ev$Creat needs the same care, because on success it must store `D0` as the value before it overwrites `D0` with `MODEL_EVENT_ID`. I keep those two statements in that order.

For messages I add `put_message` and `message_at`, named in line with the fixture's `put_text` and `text_at`. Both take the address of the first long and nothing about the ring. The ring's slots and the single message at `DATA_QUEUE_PENDING` share the record layout but not the way their addresses are found, so the wrap modulo `CAPACITY` stays in `set_queue` and `waiting`. A message {0xF7020001, `RECORDER`, 2} goes to the same three longs as before and comes back equal.

All of these helpers belong in the unnamed namespace beside `fail`. The tests reach the bench through fixture members such as `set_queue`, `waiting` and `pending`, whose signatures I do not touch, so no test needs a new name. The helpers keep no host-side state either. Everything they remember is in guest memory, which is what lets two runs of one guest call start from the same model. The comment at the top of the file says this of `model_syscall` alone, so it has to cover `model_event` as well.

I don't plan new test cases, because the result should be indistinguishable from outside. The existing tests already compare `waiting()` and `pending()` with whole messages, so a swapped offset in `message_at` would show up unless `put_message` had the same swap, and the guest routines reading the ring would probably catch that. The points to check in review are the pairs of bit and error: `FAIL_TLINK` with 221, `FAIL_MEMORY` with 207, `FAIL_LINK` and `FAIL_SET` with 167, and `FAIL_CREAT` with 218.

@@ -1,8 +1,9 @@
 /*
  * Builds the guest test bench for the toolkit. SetUp installs the translation plus a recorder
  * routine, routes the fake kernel's system calls to model_syscall and clears the model before
- * seeding the queue's capacity, ring and event. model_syscall reads and writes only guest memory,
- * and its failures are chosen by the FAIL_* bits stored at MODEL_FAILS. set_queue writes a ring
+ * seeding the queue's capacity, ring and event. model_syscall and model_event keep their state in
+ * guest memory only, and refused answers the failures chosen by the FAIL_* bits at MODEL_FAILS.
+ * put_message and message_at hold the layout of a message's three longs. set_queue writes a ring
  * and its indices; waiting, pending and recorded read guest memory back for the tests.
  */
 #include "tests/toolkit/toolkit_fixture.h"
@@ -31,11 +32,64 @@
     D1 = error;
 }
 
+// True when the test has set `fail_bit` (FAIL_*) at MODEL_FAILS; the call is then answered with
+// `error` and must change nothing else.
+bool refused(u32 fail_bit, u16 error) {
+    if (!(mem_read32(MODEL_FAILS) & fail_bit)) return false;
+    fail(error);
+    return true;
+}
+
+// Adds `amount` to the model's long at `at`.
+void model_add(u32 at, u32 amount) { mem_write32(at, mem_read32(at) + amount); }
+
+// A message's three longs, in a slot of the ring or in the pending message.
+void put_message(u32 at, const Message& message) {
+    mem_write32(at + MESSAGE_CODE, message.code);
+    mem_write32(at + MESSAGE_ROUTINE, message.routine);
+    mem_write32(at + MESSAGE_DATA, message.data);
+}
+Message message_at(u32 at) {
+    return {mem_read32(at + MESSAGE_CODE), mem_read32(at + MESSAGE_ROUTINE), mem_read32(at + MESSAGE_DATA)};
+}
+
+// F$Event on the model's one event, whose value is the long at MODEL_VALUE.
+void model_event() {
+    // Only the low 15 bits of D1 choose the function.
+    const u32 function = D1 & 0x7FFF;
+    switch (function) {
+    case 0:  // Ev$Link
+        if (!refused(FAIL_LINK, 167)) D0 = MODEL_EVENT_ID;
+        break;
+    case 2:  // Ev$Creat
+        if (refused(FAIL_CREAT, 218)) break;
+        // D0 holds the first value on entry and the id on return.
+        mem_write32(MODEL_VALUE, D0);
+        D0 = MODEL_EVENT_ID;
+        break;
+    case 6:  // Ev$Read
+        D1 = mem_read32(MODEL_VALUE);
+        break;
+    case 8:  // Ev$Signl
+        model_add(MODEL_VALUE, 1);
+        model_add(MODEL_SIGNALS, 1);
+        break;
+    case 10:  // Ev$Set
+        if (refused(FAIL_SET, 167)) break;
+        // Answers the old value in D1, then stores D2 as the new one.
+        D1 = mem_read32(MODEL_VALUE);
+        mem_write32(MODEL_VALUE, D2);
+        model_add(MODEL_SETS, 1);
+        break;
+    default:
+        ADD_FAILURE() << "F$Event function " << function;
+    }
+}
+
 // The fake kernel's answers to the calls of the C library and the bindings.
 u32 model_syscall(u16 code, u32 ret) {
     // Carry cleared first, so a call that succeeds needs no step of its own to clear it.
     g_cpu.c = 0;
-    const u32 fails = mem_read32(MODEL_FAILS);
     switch (code) {
     case 0x0C:  // F$ID
         D0 = mem_read32(MODEL_PID);
@@ -58,57 +112,19 @@
         break;
     }
     case 0x21:  // F$TLink
-        if (fails & FAIL_TLINK) fail(221);
-        else A1 = 0x4000;
+        if (!refused(FAIL_TLINK, 221)) A1 = 0x4000;
         break;
     case 0x29:  // F$SRtMem
         break;
     case 0x57:  // F$SigMask
         // The mask level is a running sum of D1.
-        mem_write32(MODEL_MASK, mem_read32(MODEL_MASK) + D1);
+        model_add(MODEL_MASK, D1);
         break;
     case 0x5C:  // F$SRqCMem
-        if (fails & FAIL_MEMORY) {
-            fail(207);
-        } else {
-            A2 = MODEL_BLOCK;
-        }
+        if (!refused(FAIL_MEMORY, 207)) A2 = MODEL_BLOCK;
         break;
     case 0x53:  // F$Event
-        // Only the low 15 bits of D1 choose the function.
-        switch (D1 & 0x7FFF) {
-        case 0:  // Ev$Link
-            if (fails & FAIL_LINK) fail(167);
-            else D0 = MODEL_EVENT_ID;
-            break;
-        case 2:  // Ev$Creat
-            if (fails & FAIL_CREAT) {
-                fail(218);
-            } else {
-                mem_write32(MODEL_VALUE, D0);
-                D0 = MODEL_EVENT_ID;
-            }
-            break;
-        case 6:  // Ev$Read
-            D1 = mem_read32(MODEL_VALUE);
-            break;
-        case 8:  // Ev$Signl
-            mem_write32(MODEL_VALUE, mem_read32(MODEL_VALUE) + 1);
-            mem_write32(MODEL_SIGNALS, mem_read32(MODEL_SIGNALS) + 1);
-            break;
-        case 10:  // Ev$Set
-            if (fails & FAIL_SET) {
-                fail(167);
-                break;
-            }
-            // Answers the old value in D1, then stores D2 as the new one.
-            D1 = mem_read32(MODEL_VALUE);
-            mem_write32(MODEL_VALUE, D2);
-            mem_write32(MODEL_SETS, mem_read32(MODEL_SETS) + 1);
-            break;
-        default:
-            ADD_FAILURE() << "F$Event function " << (D1 & 0x7FFF);
-        }
+        model_event();
         break;
     default:
         ADD_FAILURE() << std::hex << "system call " << code;
@@ -144,9 +160,7 @@
     for (size_t i = 0; i < messages.size(); i++) {
         // Slots wrap modulo CAPACITY: read 3 puts the third message (i = 2) in slot 1.
         const u32 at = RING + static_cast<u32>((read + static_cast<s32>(i)) % CAPACITY) * MESSAGE_SIZE;
-        mem_write32(at + MESSAGE_CODE, messages[i].code);
-        mem_write32(at + MESSAGE_ROUTINE, messages[i].routine);
-        mem_write32(at + MESSAGE_DATA, messages[i].data);
+        put_message(at, messages[i]);
     }
     mem_write32(QUEUE + QUEUE_READ, static_cast<u32>(read));
     mem_write32(QUEUE + QUEUE_COUNT, static_cast<u32>(messages.size()));
@@ -162,14 +176,13 @@
     // Stops at CAPACITY even when the count field holds more.
     for (s32 i = 0; i < count && i < CAPACITY; i++) {
         const u32 at = RING + static_cast<u32>((read + i) % CAPACITY) * MESSAGE_SIZE;
-        out.push_back({mem_read32(at + MESSAGE_CODE), mem_read32(at + MESSAGE_ROUTINE), mem_read32(at + MESSAGE_DATA)});
+        out.push_back(message_at(at));
     }
     return out;
 }
 
 Message ToolkitFixture::pending() const {
-    const u32 at = DATA_A6 + DATA_QUEUE_PENDING;
-    return {mem_read32(at + MESSAGE_CODE), mem_read32(at + MESSAGE_ROUTINE), mem_read32(at + MESSAGE_DATA)};
+    return message_at(DATA_A6 + DATA_QUEUE_PENDING);
 }
 
 std::vector<std::pair<u32, u32>> ToolkitFixture::recorded() const {
